When the frame optimiser asks for a pixel buffer, it gets whichever spare buffer came back last, whatever its size. Frame rectangles vary a lot, so a large frame can get a small buffer and allocate afresh while a big enough one lies unused, and a small frame can then tie up the big one. That defeats the purpose of keeping buffers. A request should get the closest spare that is large enough, and should give up as little kept memory as possible when none is. When there is no room for another spare, the larger buffers should be the ones kept.

The collector keeps the pixel buffers of collected frames in `spare_` so that later frames can reuse memory whose pages have already been touched. At present `buffer()` moves out `spare_.back()`, and `collect()` appends with `push_back`, so the spares form a stack. Neither place looks at how much a buffer can hold. That would be fine if all frames had one size, but the optimiser asks for the width times the height of each frame's rectangle, and those rectangles can differ a great deal within a clip.

Suppose two spares are held, one with capacity for 921,600 pixels that came back first and one for 40,000 that came back last. A request for 600,000 pixels takes the 40,000 one, and `pixels.resize(size)` has to allocate new memory and copy the 40,000 old values into it. A following request for 40,000 pixels then takes the 921,600 one. The first request pays for an allocation that a spare could have avoided, and the second holds far more memory than it needs.

With selection by capacity, the same 600,000 request gets the 921,600 buffer, because it is the smallest one that is large enough, and the 40,000 request gets the 40,000 buffer. Neither allocates. The measure has to be `capacity()` and not `size()`: a buffer that last served a small frame may still own a large block, and that block is what is worth reusing.

The case where no spare is large enough needs a decision. Allocating a fresh buffer and leaving the spares alone would let the number of buffers grow beyond the number in use at once, which the present code avoids by always using a spare when there is one. So I still take one, and I choose the smallest. Any choice means a new allocation, so the sensible one to lose is the one with the least memory behind it. With spares of 40,000 and 300,000 and a request for 500,000, the 40,000 buffer goes and the 300,000 one stays for a middling frame.

In that case the old values are of no use either. The contract of `buffer()` is that the pixels hold whatever they held, so no caller can count on them. I therefore call `releaseBuffer` when the capacity is below `size`, before the resize. That avoids the copy, and it frees the old block before the new one is allocated, so both never exist together. It happens outside the lock, as the resize already does, so the worker thread is not held up by it.

To find the right buffer I keep `spare_` ordered by capacity, smallest first. Then `std::lower_bound` finds the closest fit, and the smallest buffer is simply the first. An unordered list with a full scan in each place would also work for so few entries, but the order makes both choices follow from one rule. The rule has to be written down somewhere, and the constructor's comment, which already explains how room is made for `spare_`, is the natural place.

Returning a buffer must still not fail. The constructor reserves `kWaiting + 4` entries so that keeping a buffer never allocates, and the end of `collect()` runs outside the try block. Inserting in the middle respects this as long as the insertion happens only while the size is below the capacity, since it then only moves vectors, and moving them does not throw. Moving also leaves each buffer's capacity as it was, so the order survives both insertion and erasure.

When there is no room left, the present code drops the returning buffer, however large it is. The existing comment says that the room is more than are ever out at once, so this should be rare, but the policy ought to agree with the rest. The returning buffer now replaces the smallest spare if it is larger, and is dropped otherwise. If it is dropped, `keepSpare` leaves it in the frame, and the `releaseBuffer(frame->pixels)` that follows frees it, so the frame gives up its pixels either way.

The remaining edge cases are simple. With no spares, an empty vector comes back and `resize` allocates, as it does today. A request for zero pixels takes the smallest spare, which costs the least. The signatures of `buffer()` and `add()` stay as they are. Which memory a frame's pixels use has no bearing on the colours listed from them, provided the optimiser fills the whole rectangle, which it probably does since the contents were never promised.

A test can use a collector without its own thread, so that `add()` collects at once. It should request buffers of 921,600 and 40,000 pixels, note their `data()` pointers, add both frames with the larger first, and then check that a request for 600,000 returns the larger block and one for 40,000 the smaller. A second case should hold spares of 40,000 and 300,000, request 500,000, and check that a later request for 300,000 still gets its old block. The frames need valid pixels and marks for `collectColours`, and that setup still has to be worked out.

@@ -1,9 +1,13 @@
 #include "gif/frame_colour_collector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gif/optimized_frame.h"
 
 // Room is made first, so that handing a frame over or keeping its buffer
-// cannot fail later.
+// cannot fail later. spare_ stays ordered by capacity, smallest first:
+// takeSpare and keepSpare rely on it.
 TFrameColourCollector::TFrameColourCollector(bool ownThread) {
     waiting_.reserve(kWaiting);
     spare_.reserve(kWaiting + 4);
@@ -20,15 +24,31 @@
     worker_.join();
 }
 
+// Takes the smallest spare buffer with room for size pixels. Where none has
+// it, takes the smallest of all, so that the least memory is given up and
+// there are no more buffers than before; where there is none, an empty one.
+static std::vector<std::uint32_t> takeSpare(std::vector<std::vector<std::uint32_t>>& spare,
+                                            std::size_t size) {
+    if (spare.empty()) return {};
+    auto best = std::lower_bound(spare.begin(), spare.end(), size,
+                                 [](const std::vector<std::uint32_t>& buffer, std::size_t wanted) {
+                                     return buffer.capacity() < wanted;
+                                 });
+    if (best == spare.end()) best = spare.begin();
+    std::vector<std::uint32_t> taken = std::move(*best);
+    spare.erase(best);
+    return taken;
+}
+
 std::vector<std::uint32_t> TFrameColourCollector::buffer(std::size_t size) {
     std::vector<std::uint32_t> pixels;
     {
         const std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            pixels = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        pixels = takeSpare(spare_, size);
     }
+    // One too small goes before the new one is allocated: its pixels are
+    // not worth copying.
+    if (pixels.capacity() < size) releaseBuffer(pixels);
     pixels.resize(size);
     return pixels;
 }
@@ -81,6 +101,23 @@
     }
 }
 
+// Puts the buffer in its place among the spare ones. Where there is no room
+// left, it replaces the smallest if it is larger, and else stays with the
+// caller. Never allocates, so it cannot fail.
+static void keepSpare(std::vector<std::vector<std::uint32_t>>& spare,
+                      std::vector<std::uint32_t>& buffer) {
+    if (spare.size() >= spare.capacity()) {
+        if (spare.empty() || spare.front().capacity() >= buffer.capacity()) return;
+        spare.erase(spare.begin());
+    }
+    const auto place = std::upper_bound(
+        spare.begin(), spare.end(), buffer,
+        [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+            return a.capacity() < b.capacity();
+        });
+    spare.insert(place, std::move(buffer));
+}
+
 // Once a frame has failed, the stream cannot be written: the frames after
 // it are not collected.
 void TFrameColourCollector::collect(TOptimizedFrame* frame, bool mayCodeAhead) {
@@ -99,8 +136,9 @@
     }
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = failure;
-    // Past the room made, more than are ever out at once, a buffer is let go.
-    if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(frame->pixels));
+    // Past the room made, more than are ever out at once, the smallest buffer
+    // is let go, which may be this one.
+    keepSpare(spare_, frame->pixels);
     releaseBuffer(frame->pixels);
 }
 
